`ConcurrentSameKey` is meant to prove that many callers sending one idempotency key at once lead to a single publication. Nothing in it makes the requests overlap, though: the first thread may have its answer before the next one starts, so an API that recorded the key only after publishing could still pass.

Make that test fail reliably for such an API. Also cover two more cases while a publication is still under way: the key must already take its place in a full table, and it must become free again if that publication fails. No existing check may be lost.

`ConcurrentSameKey` starts sixteen threads in a loop, and each one builds a request with the key "raced-key", serves it and counts the status. At the end the test expects one 202, fifteen 200 and one delivered message. Its comment says that this holds only if finding a key free and reserving it are one step, taken before publishing. That is the right property to check, but the test does not create the situation in which the property matters.

The cause is timing. A thread begins work as soon as `emplace_back` creates it, and the fake publisher records the message and answers immediately. A whole request is therefore probably shorter than the time needed to start the next thread. In that case the sixteen requests run more or less one after another, and the test repeats what a plain sequential duplicate test shows.

Take a faulty API that looks the key up, publishes, and only then records the key. Under the present lines, thread 0 can publish and record "raced-key" before thread 1 looks it up. Threads 1 to 15 then find the key, and the counts are 1, 15 and 0, exactly as expected. The fault appears only when the scheduler happens to interleave two requests, so the test passes or fails by luck.

Starting the threads together is the obvious first step, and I want it, because it makes them compete for the reservation itself. It is not enough alone. After a common start the scheduler may still run one request to its end before another makes progress, so the window between reserving and publishing stays as narrow as before. A sleep in the publisher would widen the window, but it would slow every run and still prove nothing on a loaded machine.

What removes the dependence on timing is a publication that stays open until the test lets it finish. I put a small `HeldPublisher` in front of the fixture's `publisher_`. Its `Publish` reports the arrival, waits for `open`, and then hands the call to the next publisher. The existing fake still records messages and plays its scripted errors, so the tests keep inspecting it as they do now. Placing this in the shared fake is not an option, since only this file changes, and `build` already takes another publisher.

In the reworked test the sixteen threads meet at a `std::latch` and then serve their requests. Each one releases a semaphore once its answer is counted. The main thread collects fifteen of those signals before it opens the publisher. At that moment the counts have to be 0 published and 15 duplicates, `publisher_` must have no messages, and the publication counter must be 0. Only then does the sixteenth caller get its 202.

The same faulty API now gives a different result. All sixteen requests find "raced-key" free, because none has finished publishing, and all sixteen wait in `HeldPublisher`. No signal arrives, so `early` is 0 instead of 15 when the ten seconds of `kWaitLimit` are over, and the test fails. After `open`, the counts become 16 and 0, which breaks the final checks too. With an API that reserves first, one caller is held, `early` reaches 15, and the final counts are 1, 15 and 0.

Waiting for signals could turn a fault into a hang, so both directions need a limit. The main thread gives up after `kWaitLimit` and opens the publisher anyway, which lets every thread be joined. A held publication gives up after `kHoldLimit`, which is 30 seconds, and returns an error. That second limit matters where the main thread sends the overlapping request itself: if that request were published by mistake, the main thread would be stuck in `Publish` and could never call `open`. The hold has to outlast the wait, otherwise a publication could fail before the test has stopped waiting for the others.

For the same reason, the checks made while a thread is running use `EXPECT` and not `ASSERT`. A fatal assertion would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole process. I would lose the failure message and all later tests.

I also want the answers compared in full, since a status alone does not show that a duplicate is described as one. Each thread stores its response at its own index in a vector sized beforehand, so the threads share no element. The lambda must capture `t` by value, because the loop goes on changing it. The bodies are compared after the joins, with `accepted` for the 202 and `duplicate` for the rest.

With a publication that can be held, two related cases become testable without luck. The first is the bounded table. With `maxKeys_` at 1 and "pending-0001" held, a request with "pending-0002" must get 503, and a repetition of "pending-0001" must still be a duplicate. If pending keys were not counted, many slow publications could exceed the limit unnoticed. I wait for the arrival first, because otherwise the second key could take the only place.

The second case is a publication that fails while another caller already has its duplicate answer. The first caller is held with an error queued, the second gets 200, and then the first gets 502. The key has to be free afterwards, so a retry gets 202. The 200 for the second caller may look generous, as nothing has gone out yet, but it is the same answer that `ConcurrentSameKey` expects of fifteen callers. The test pins the part that protects the message: a later retry is not swallowed.

All this relies on the API answering a duplicate without waiting for the pending publication and without holding a lock while it publishes. `reserve` either reserves a key, finds it reserved or refuses it, and `release` is a separate call, so that is probably how the handler works. It still has to be checked by running the tests.

Two comments need attention. The one above `nowNs_` names `ConcurrentSameKey` as the reason for the atomic, and now three tests send requests from several threads, so it should speak of them in general. The introduction at the top should mention the held publisher, as it explains which parts are fakes. The final checks on the counters and on the single delivery stay as they are.

@@ -4,7 +4,8 @@
  * SetUp fills the device cache and calls build, which makes the API and its routes. The API reads
  * its time from nowNs_, so advance moves it past a TTL without waiting. The helpers call and
  * publish add the token and check the general form of the answer; the tests then compare status
- * and exact body, and look at what the fakes recorded and at the publication counter.
+ * and exact body, and look at what the fakes recorded and at the publication counter. Where
+ * requests have to overlap, a HeldPublisher in front of the fake publisher keeps one under way.
  */
 #include "api/external_api.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "mqtt/publisher.h"
@@ -70,6 +74,57 @@
   mutable bool sawCancelled = false;
   // A success by default, so tests that don't care about presence need no setup.
   core::Result<emqx::Presence> answer = emqx::Presence{};
+};
+
+// How long a test waits for something that other threads should do at once. Reached only when a
+// test fails.
+constexpr auto kWaitLimit = 10s;
+// How long a publication is held at most. Longer than kWaitLimit, so a test gives up waiting and
+// opens the publisher before its held publications fail.
+constexpr auto kHoldLimit = 30s;
+
+// Holds each publication until open is called and then passes it on to the next publisher. While
+// one is held its request is certainly under way, so a test can send others that overlap it
+// without relying on how the threads are scheduled.
+class HeldPublisher final : public upstream::Publisher {
+ public:
+  explicit HeldPublisher(upstream::Publisher& next) : next_(next) {}
+
+  core::Error Publish(const core::Context& ctx, std::string_view topic, std::string_view payload) override {
+    {
+      std::unique_lock l(mu_);
+      ++arrived_;
+      changed_.notify_all();
+      // Without a limit, a test whose own thread is held by mistake could never call open.
+      if (!changed_.wait_for(l, kHoldLimit, [this] { return open_; })) {
+        return core::Error::New("held publication was never let through");
+      }
+    }
+    return next_.Publish(ctx, topic, payload);
+  }
+
+  // True once a publication has arrived, false when none did within kWaitLimit.
+  bool waitForArrival() {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, kWaitLimit, [this] { return arrived_ > 0; });
+  }
+  // Lets the held publications go on; later ones are not held any more.
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int arrived() const {
+    std::lock_guard l(mu_);
+    return arrived_;
+  }
+
+ private:
+  upstream::Publisher& next_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 // An envelope that passes all of the API's checks: frame and seq are non-zero and the content is
@@ -161,7 +216,7 @@
   testsupport::FakeStatus workers_;
   std::unique_ptr<upstream::Metrics> metrics_ = upstream::NewMetrics();
   FakeBroker broker_;
-  // Atomic because ConcurrentSameKey has several threads reading the clock at once.
+  // Atomic because some tests send requests from several threads, which read the clock at once.
   std::atomic<int64_t> nowNs_{1'700'000'000'000'000'000};
   int64_t maxKeys_ = config::kDefaultIdempotencyMaxKeys;
   std::unique_ptr<api::ExternalAPI> api_;
@@ -516,6 +571,27 @@
   EXPECT_EQ(apiPublished(), 3u);
 }
 
+// A key takes its place in the table before its publication is through, not afterwards.
+TEST_F(API, PendingPublicationTakesAPlace) {
+  maxKeys_ = 1;
+  HeldPublisher held(publisher_);
+  build(&held);
+  const std::string valid = body(envelope(kDeviceA));
+  httpserver::Response first;
+  std::thread caller([&] { first = publish("0000ABCD", "pending-0001", valid); });
+  // No ASSERT until the thread is joined: leaving the test early would end the whole process.
+  EXPECT_TRUE(held.waitForArrival());
+  EXPECT_EQ(publish("0000ABCD", "pending-0002", valid).Status(), 503);
+  EXPECT_EQ(api_->IdempotencyRefused(), 1u);
+  EXPECT_EQ(publish("0000ABCD", "pending-0001", valid).Body(), duplicate("0000ABCD", kDeviceA));
+  EXPECT_TRUE(publisher_.Messages().empty());
+  held.open();
+  caller.join();
+  EXPECT_EQ(first.Status(), 202);
+  EXPECT_EQ(first.Body(), accepted("0000ABCD", kDeviceA));
+  EXPECT_EQ(publisher_.Delivered().size(), 1u);
+}
+
 TEST_F(API, FailedPublicationFreesTheKey) {
   const std::string valid = body(envelope(kDeviceA));
   // Scripts a failure for the next publication only; the one after it succeeds.
@@ -539,6 +615,27 @@
   EXPECT_EQ(res.Body(), "{\"error\":\"context canceled\"}\n");
   EXPECT_EQ(publish("0000ABCD", "retry-me-2", valid).Status(), 202);
   EXPECT_EQ(apiPublished(), 2u);
+}
+
+// The key is taken while its publication is under way and free again once that has failed, even if
+// another caller was answered as a duplicate in between.
+TEST_F(API, PendingPublicationFails) {
+  HeldPublisher held(publisher_);
+  build(&held);
+  publisher_.Queue(core::Error::New("MQTT downstream client is not connected"));
+  const std::string valid = body(envelope(kDeviceA));
+  httpserver::Response first;
+  std::thread caller([&] { first = publish("0000ABCD", "pending-0003", valid); });
+  EXPECT_TRUE(held.waitForArrival());
+  auto second = publish("0000ABCD", "pending-0003", valid);
+  EXPECT_EQ(second.Status(), 200);
+  EXPECT_EQ(second.Body(), duplicate("0000ABCD", kDeviceA));
+  held.open();
+  caller.join();
+  EXPECT_EQ(first.Status(), 502);
+  EXPECT_EQ(apiPublished(), 0u);
+  EXPECT_EQ(publish("0000ABCD", "pending-0003", valid).Status(), 202);
+  EXPECT_EQ(apiPublished(), 1u);
 }
 
 TEST_F(API, DisabledPublisher) {
@@ -624,25 +721,52 @@
   EXPECT_TRUE(broker_.sawCancelled);  // the request's own context
 }
 
-// Many callers with one key at once: exactly one publishes, every other is a duplicate.
+// Many callers with one key at once: exactly one publishes, every other is a duplicate. The
+// publication is held until the others have their answers, so all of them overlap it.
 TEST_F(API, ConcurrentSameKey) {
+  HeldPublisher held(publisher_);
+  build(&held);
   const std::string valid = body(envelope(kDeviceA));
   constexpr int kThreads = 16;
   // `other` catches any status besides 202 and 200, so a refusal or a failed publication cannot
   // pass for a duplicate.
   std::atomic<int> published{0}, duplicates{0}, other{0};
+  // Each thread writes only the element at its own index.
+  std::vector<httpserver::Response> answers(kThreads);
+  // Lets the threads go together, so that they compete for the reservation itself.
+  std::latch start(kThreads);
+  std::counting_semaphore<> answered(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto req = webtest::request("POST", downstreamPath("0000ABCD"),
                                   {{"Authorization", kToken}, {"Idempotency-Key", "raced-key"}}, valid);
-      auto res = webtest::serve(router_, req);
+      start.arrive_and_wait();
+      auto& res = answers[t];
+      res = webtest::serve(router_, req);
       (res.Status() == 202 ? published : res.Status() == 200 ? duplicates : other)++;
+      answered.release();
     });
   }
-  // The threads use these counters and the request body by reference, so they must all have ended
-  // before the counts are read.
+  // Everyone but the publishing caller is answered while the publication is still held. An API
+  // that reserved the key only after publishing would have more than one caller waiting here.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int early = 0;
+  while (early < kThreads - 1 && answered.try_acquire_until(deadline)) ++early;
+  EXPECT_EQ(early, kThreads - 1);
+  EXPECT_EQ(published.load(), 0);
+  EXPECT_EQ(duplicates.load(), kThreads - 1);
+  EXPECT_TRUE(publisher_.Messages().empty());
+  EXPECT_EQ(apiPublished(), 0u);
+  held.open();
+  // The threads use the counters, the answers and the request body by reference, so they must all
+  // have ended before the final counts are read.
   for (auto& t : threads) t.join();
+  for (const auto& res : answers) {
+    webtest::expectJSONAnswer(res);
+    EXPECT_EQ(res.Body(), res.Status() == 202 ? accepted("0000ABCD", kDeviceA) : duplicate("0000ABCD", kDeviceA));
+  }
+  EXPECT_EQ(held.arrived(), 1);
   // Holds only if finding a key free and reserving it are one step, taken before publishing. If
   // two callers could both find it free, there would be two publications.
   EXPECT_EQ(published.load(), 1);
